The in-program challenge test only ever plays a perfect run. Every patch it submits matches, and the final total it expects is 9. A patch that earns no star is never played inside the real window, so a fault in bringing it back or in averaging the result would pass unnoticed here. Please cover a lesson in which one of the three patches is missed, comes back once after the first pass, and is missed again. The test should confirm the grades in the header, the returning patch, the final total and the stars on the result panel. The perfect run should keep its expectations.

The comment at the top of the file describes one story: the help videos pause the challenge, it is left half-way, it is resumed, and it ends with the lesson finished and the next one unlocked. The event check near the end of that story expects a "totalScore" of "9", which is three patches at three stars each. That run cannot show what happens to a patch that earns nothing.

The gap matters because a missed patch takes its own route through the challenge. The challenge screen's contract is that every patch without a star comes back once after the first pass, and that the average of the best stars goes to the result panel. With only top grades there is nothing to bring back, and an average of equal values hides most arithmetic mistakes: 3, 3 and 3 average to 3 just as their maximum or their last value would.

I want a second test rather than more steps in the existing one. The existing one already carries the help videos, Send Score, leaving and resuming, and its later checks depend on a finished lesson with full stars. A miss in the middle would change the total and the panel's star count, so its own expectations would have to be rewritten. A separate run keeps them as they are and makes a failure easier to read.

The new run should have no help video in its way, since the first test covers those pauses. SetUp currently sets every flag in `kHelpVideos` to "false" and saves the user. I move that loop and the save into a fixture helper that takes the wanted state. SetUp asks for unseen videos and the new test asks for seen ones. Clearing `autoLaunchHelpVids` would be the other option, but it would turn this into a different kind of user from the one the file is about. Because the save is now asserted inside a helper, SetUp wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops SetUp as it does today.

Both runs need the total from the newest "challengeFinish" event, so that search also becomes a helper. It returns "(no event)" when nothing was logged. Today a missing event ends the test at `ASSERT_NE`. With the helper, the comparison of "(no event)" with "9" fails instead and the test goes on to the panel checks. The check is no weaker, because neither "9" nor "6" can match that text, and the failure message still says what went wrong.

In the new run, patches one and three are matched and patch two is missed. The middle patch is a deliberate choice: missing the last one would make the returning patch the same as the one just played, and a challenge that simply stayed where it was could then pass. I keep `currentPatchFile` from the second step and compare it with the file loaded after the first pass. The comparison holds whatever the shuffle produces, so the test needs no knowledge of the patch names.

The header has to tell an empty grade from no grade. `headerStars()` returns -1 while no stars are shown and the count otherwise, so a missed patch should read 0, and the step that brings it back should read -1 again. After the first pass I also expect `progress.isRetrying` to be true, `submitState` to be 1, the status line to differ from "Challenge Finished", and the progress to be still in the user file. Together these say that the challenge is waiting for another answer and has not ended early.

The numbers are simple to follow. The existing run grades 3, 3 and 3, which gives "9" and a panel with 3 stars, and that stays. The new run grades 3, 0 and 3, and then 0 again for the returning patch. Its best stars add up to 6, so the event should carry "6", and the average over three patches is exactly 2, which needs no rounding. Counting the second try as a fourth patch would give an average of 1.5, which rounds up to 2, but dropping the missed patch would give 3, so a panel with 2 stars excludes the latter.

I miss the patch the second time as well, because that result follows directly from the documented average. Whether a match on the second try earns full stars is a separate rule, and I would rather not assume it here. For the same reason I leave out any expectation about the next lesson being unlocked with two stars.

The remaining assumption is that the cutoff at the far end of its range earns no star. The `submit` helper is probably meant for exactly that when told not to match, but it still has to be checked against the grading. The 0 expected in the header pins it down, so a partial grade would fail at the patch concerned and not only in the final total. The opening comment also needs to mention the second run, because it serves as the summary of what the file covers.

@@ -6,7 +6,9 @@
 // header shows each grade's stars, Send Score hands on the graded patches,
 // a challenge left half-way is offered to resume when it is entered again,
 // and the end shows the result panel with the lesson finished and the next
-// one unlocked. Films play on FakeVideoBackend, boxes are answered through
+// one unlocked. In a second run one patch is missed: it comes back once after
+// the first pass, and the end shows the average of the best stars.
+// Films play on FakeVideoBackend, boxes are answered through
 // ScopedAlertResponder, the shuffle is seeded and each step's timer is
 // ticked by hand.
 
@@ -57,9 +59,7 @@
         user.props->setAttribute ("autoPlayEnabled", "false");
 
         // As a new user's file has them: no help video seen yet.
-        for (const auto& video : kHelpVideos)
-            user.props->setAttribute (video.watchedFlag, "false");
-        ASSERT_TRUE (user.save());
+        ASSERT_NO_FATAL_FAILURE (setHelpVideosWatched (false));
 
         // The window at its size, as the start-up leaves it.
         content->setUpSidebar();
@@ -127,6 +127,23 @@
     juce::String status() const { return content->statusLabel->getText(); }
     int headerStars() const { return content->headerStarsShown ? content->headerStarCount : -1; }
     bool sendScoreEnabled() const { return window->getCommandEnables().sendScoreEnabled; }
+
+    /** Every help video's flag in the user document, saved to the user file. */
+    void setHelpVideosWatched (bool watched)
+    {
+        auto& user = *content->userProfile;
+        for (const auto& video : kHelpVideos)
+            user.props->setAttribute (video.watchedFlag, watched ? "true" : "false");
+        ASSERT_TRUE (user.save());
+    }
+
+    /** The total of the newest "challengeFinish" event, or "(no event)". */
+    juce::String finishedTotalScore() const
+    {
+        const auto all = events->getEvents();
+        const auto finish = std::find_if (all.rbegin(), all.rend(), [] (const auto& event) { return event.name == "challengeFinish"; });
+        return finish != all.rend() ? finish->parameters["totalScore"] : juce::String ("(no event)");
+    }
 
     /** The progress element of the lesson in the user file on disk, or null. */
     std::unique_ptr<juce::XmlElement> savedProgress() const
@@ -281,10 +298,7 @@
     EXPECT_FALSE (lessonInProgress);
     EXPECT_EQ (savedProgress(), nullptr);
 
-    const auto all = events->getEvents();
-    const auto finish = std::find_if (all.rbegin(), all.rend(), [] (const auto& event) { return event.name == "challengeFinish"; });
-    ASSERT_NE (finish, all.rend());
-    EXPECT_EQ (finish->parameters["totalScore"], "9");
+    EXPECT_EQ (finishedTotalScore(), "9");
 
     // The result panel covers the lesson: three stars finish it and unlock the next one.
     ASSERT_TRUE (lesson->isFinished());
@@ -313,5 +327,51 @@
     ASSERT_TRUE (pumpUntil ([this] { return content->moduleType == homeModule; }));
 }
 
+TEST_F (ChallengeInProgramTest, AMissedPatchComesBackOnceAndLowersTheResult)
+{
+    setHelpVideosWatched (true);
+    auto* lesson = openLesson (kSeed);
+    ASSERT_NE (lesson, nullptr);
+    auto* challenge = lesson->challenge.get();
+    lesson->buttonClicked (lesson->chalButton.get());
+    EXPECT_EQ (content->helpVideoWindow, nullptr);
+
+    // The first pass: the second patch is missed, the others are matched.
+    juce::File missedPatch;
+    for (int patch = 1; patch <= 3; ++patch)
+    {
+        clickNext (*challenge);
+        runStep (*challenge);
+        EXPECT_EQ (status(), "PATCH " + juce::String (patch) + " OF 3");
+
+        if (patch == 2)
+            missedPatch = challenge->currentPatchFile;
+
+        submit (*challenge, patch != 2);
+        EXPECT_EQ (headerStars(), patch != 2 ? 3 : 0);
+    }
+
+    // NEXT brings the missed patch back instead of the end.
+    clickNext (*challenge);
+    runStep (*challenge);
+    EXPECT_NE (status(), "Challenge Finished");
+    EXPECT_TRUE (challenge->progress.isRetrying);
+    EXPECT_EQ (challenge->submitState, 1);
+    EXPECT_EQ (challenge->currentPatchFile, missedPatch);
+    EXPECT_EQ (headerStars(), -1);
+    EXPECT_NE (savedProgress(), nullptr);
+
+    // Missed again, it does not come back a second time: 3, 0 and 3 stars average 2.
+    submit (*challenge, false);
+    EXPECT_EQ (headerStars(), 0);
+    clickNext (*challenge);
+    runStep (*challenge);
+    EXPECT_EQ (status(), "Challenge Finished");
+    EXPECT_EQ (savedProgress(), nullptr);
+    EXPECT_EQ (finishedTotalScore(), "6");
+    EXPECT_TRUE (lesson->finishPanel->isVisible());
+    EXPECT_EQ (lesson->finishPanel->starCount, 2);
+}
+
 } // namespace
 } // namespace tonequill::test
